When a step of the scenario cannot be instantiated, InstantiateCurrent tests for the failure and then tests again to choose the reason it logs. Make each failure case read on its own with its reason, so the two cannot drift apart. Log texts and behaviour stay the same.

InstantiateCurrent stops for two different reasons: the entry in sequences is empty, or no content is open. Today both go through one condition, `!tmpl || !content`, and the log call then tests tmpl a second time to decide which reason to print. The reason is therefore not tied to the test that caused it. "no content is open" really means "the template was fine, so it must be the other one". That inference holds with two causes, but a third one added to the condition would silently be logged under one of the existing reasons.

I want each cause to be its own check that names its own reason and returns. Written out directly, that would repeat the sentence "Step N of the scenario cannot be played", so I put the sentence into a small function, LogUnplayableStep, in the unnamed namespace next to ActiveScenario. It takes the index and the reason and needs no access to the manager, so the class declaration stays as it is. A nested conditional that picks a reason string would be shorter, but it would keep the choice of reason apart from the exit, which is the awkward part now.

The order of the checks matters. If the template is missing and no content is open either, the present code reports the template, so the template check has to come first. With index 2 and an empty entry there, both versions log "Step 2 of the scenario cannot be played: its template is missing", whether or not content is open. With a valid entry at index 2 and no content, both log the same sentence ending in "no content is open". In both cases current has already been reset, so it stays empty.

The one difference in execution is that Content::Current() is no longer called when the template is missing. It only returns the content that was opened last, so nothing should depend on that call. A test should pin down both messages, and also the case where both causes apply, because that is the one a later reordering of the checks would change.

@@ -35,6 +35,12 @@
 // Compared with the registered type name, so the string has to match the name used at that type's
 // registration.
 constexpr const char* kBriefStepType = "BriefSequence";
+
+// Logs why the step at `index` could not be instantiated. The caller returns afterwards, which
+// ends the chain at that step.
+void LogUnplayableStep(int index, const char* reason) {
+  platform::Log::Error("Step " + std::to_string(index) + " of the scenario cannot be played: " + reason);
+}
 
 Scenario* ActiveScenario() {
   ScenarioManager* scenarios = ScenarioManager::Instance();
@@ -114,10 +120,13 @@
   // started.
   if (index < 0 || size_t(index) >= sequences.size()) return;
   const auto& tmpl = sequences[size_t(index)];
+  if (!tmpl) {
+    LogUnplayableStep(index, "its template is missing");
+    return;
+  }
   platform::Content* content = platform::Content::Current();
-  if (!tmpl || !content) {
-    platform::Log::Error("Step " + std::to_string(index) + " of the scenario cannot be played: " +
-                         (tmpl ? "no content is open" : "its template is missing"));
+  if (!content) {
+    LogUnplayableStep(index, "no content is open");
     return;
   }
   current = content->Instantiate(*tmpl, sequencesHolder.Get());
